The host tests compare filtered pixels for only some of the built-in filters. The test of the filter script's `--list` output reads each filter's name but never checks it, so a name printed beside the wrong number would go unnoticed. I want the whole catalogue held to the reference pixels: numbers 1 to 49 through `Filter`, and every listed name through the filter script. The checks on the listing must stay as strict as they are. A pixel mismatch should also say which column, row and channel differ and with what values, and a comparison without reference pixels should fail.

The gap is easiest to see in `FilterScriptListsTheCatalogueOfTheEngine`. It runs the filter script with `--list`, parses each entry with `sscanf` into a number, a name, a size, a weight and an add value, and compares everything except the name with `CatalogueKernel(number)`. The name goes into a 64-character buffer and is used only as the text of a failure message.

That matters because the name is what a person types. Suppose the list printed `SobelY3` on the line of number 17, with the correct size, weight, add and coefficients of kernel 17. The present test accepts that line, because all the fields it compares are right. A user who picks the name from that line would then get the kernel of another filter, and nothing in this test would show it.

The pixel comparisons have a similar limit. The generated grey image is filtered with numbers 18 and 34 and with the own kernel of the test. The other filtering tests probably name a few more numbers, but each is a hand-picked selection. A built-in kernel that is wired wrongly between a script's number and the engine would be caught only if its number happened to be in one of those selections.

One way to check the names would be to write the 50 kernel enumerators of `SystemFilter`, all but `NoFilter`, into the test as strings and compare them with the list. I decide against it. It would create another copy of the names to maintain, and it would show only that two spellings agree. It would not show that the script applies the right kernel when it is given the name.

Instead I take each name from the list itself and pass it back to the script as the filter. The output must equal `ReferenceFilter` with the kernel of the number at that position in the list. In the `SobelY3` example, the script would apply kernel 18 while the reference uses kernel 17, so the pixels differ and the test fails with the name in its trace. This states what the list promises: the name beside a number selects that number's filter.

Two tests now need the parsed list, so the parsing moves into the fixture as `ListCatalogue`, which returns one `ListedFilter` per entry. It keeps the coefficients as the text that the script printed, with the rows joined by commas, instead of turning them into integers. The listing test compares that text exactly today, and a conversion would hide differences in how the numbers are written.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records a failure and stops at the first line that is not an entry. Both callers then assert that the list has exactly 50 entries before they index into it. That count also replaces two present checks: the one that an entry exists for each number, and the final one that no line follows the last entry. A surplus line either parses as an extra entry and breaks the count, or does not parse and is reported.

The length of the catalogue gets a name, `kCatalogueSize`, computed as `Gauss9C + 1`. The engine's header numbers the built-in kernels from 0 to 49 without a gap, and `Gauss9C` is the last of them. Tying the constant to that enumerator is better than repeating the literal 50 in three tests. If a kernel is ever appended to the enumeration, the constant has to move to the new last enumerator, and its comment says which one it relies on.

For the numbers I use the existing helper `ExpectFiltersMatchReference`, which takes a list of numbers, adds the own kernel and compares each result. It receives 1 to 49 and needs no change. I start at 1 because number 0 probably does not reach `Filter` as a plain number: the filter script hands that kernel over as a table. Number 0 is still covered, since its name is in the list and the name test runs all 50 entries.

The image sizes need some thought, because the largest built-in kernel is probably `Gauss11`, whose half width would be 5. The engine refuses an image narrower than twice the half width, and a first band with fewer rows than the half width. A colour image of 61 by 47 pixels and a grey one of 37 by 29 stay well clear of both limits and still have an interior larger than the copied ends of each row. Both widths are odd, so the rows also carry padding in memory when they are aligned to 4 bytes. One test uses colour and the other grey, so both pixel layouts meet nearly the whole catalogue.

Run time is the cost to weigh. The number test stays cheap because a single run of the host filters everything. The name test needs one run for the list and 50 more, because the script writes one output file for each call. Chaining all the names into one call would save processes, but the chain's output passes through every filter, so a failure could not be traced to a name. With an image of about a thousand pixels, each run is mostly process start, and I accept that.

With so many more comparisons, the failure text of `ExpectSameImage` becomes a weak point. At present it gives only the index of the first differing byte. In the colour image of 61 by 47 pixels, a first difference at byte 5000 reads as "first difference at byte 5000", and the reader has to do the division. The new text gives column 19, row 27, channel 2, along with both values. That tells at once whether the fault lies in the copied ends of a row, near the first or last rows, or in the interior, and each of these points to a different cause.

Computing the column and the row divides by the width and the channel count, so both must be nonzero. `ReadImage` answers an image with no pixels when it cannot read a file. Two such images have equal dimensions and no bytes to compare, so today they would count as the same. I therefore require reference pixels before the position is computed. This protects the division and also closes a way for a comparison to pass without comparing anything. The images that the tests pass as the reference are meant to hold pixels, so this should not disturb a valid comparison.

What these tests should pin down is the agreement between three things: the number, the name and the kernel. The listing test ties a number to its printed kernel, the name test ties the printed name to the filtered pixels, and the number test ties the number given to `Filter` to the same reference. The checks that the listing test makes today on number, size, weight, add and coefficients stay as exact comparisons. Each runs under a trace with the listed name, so a failure still says which entry it belongs to.

@@ -23,6 +23,9 @@
 
 // An asymmetric kernel of the caller's own, so a reversed or transposed kernel shows.
 const Kernel kOwnKernel{3, 3, 0, {1, 2, 0, -1, 5, 3, 0, 0, -2}};
+
+// The engine numbers its built-in kernels from 0 without a gap; Gauss9C is the last.
+constexpr int kCatalogueSize = Gauss9C + 1;
 
 // The system's text for a failure, as zup-host shows it after a path: without the full stop
 // and line end that Windows puts after its texts.
@@ -40,7 +43,12 @@
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
     if (actual.pixels[i] != expected.pixels[i] && differences++ == 0) first = i;
   }
-  EXPECT_EQ(differences, 0u) << what << ": first difference at byte " << first;
+  ASSERT_FALSE(expected.pixels.empty()) << what << ": no reference pixels";
+  const size_t pixel = first / expected.channels;
+  EXPECT_EQ(differences, 0u) << what << ": first difference at column " << pixel % expected.width
+                             << ", row " << pixel / expected.width << ", channel "
+                             << first % expected.channels << ": " << int{actual.pixels[first]}
+                             << " instead of " << int{expected.pixels[first]};
 }
 
 class HostTest : public testing::Test {
@@ -99,6 +107,40 @@
                     "own kernel");
   }
 
+  // An entry of the filter script's list, the coefficients as printed, rows joined by commas.
+  struct ListedFilter {
+    int number, size, weight, add;
+    std::string name, coefficients;
+  };
+
+  // What examples/filter.lua --list prints: after the heading, each entry is a line of
+  // number, name, size, weight, add and the top row of coefficients, then a line for each
+  // further row. A line that is no entry is a failure and ends the result.
+  std::vector<ListedFilter> ListCatalogue() const {
+    HostResult result = RunHost({SourcePath("examples/filter.lua"), "--list"});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    std::istringstream lines(result.output);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::vector<ListedFilter> catalogue;
+    while (std::getline(lines, line)) {
+      ListedFilter entry;
+      char name[64];
+      if (std::sscanf(line.c_str(), "%d %63s %d %d %d", &entry.number, name, &entry.size,
+                      &entry.weight, &entry.add) != 5) {
+        ADD_FAILURE() << "not an entry of the list: " << line;
+        break;
+      }
+      entry.name = name;
+      entry.coefficients = line.substr(line.find_last_of(' ') + 1);
+      for (int row = 1; row < entry.size && std::getline(lines, line); ++row) {
+        entry.coefficients += "," + line.substr(line.find_last_of(' ') + 1);
+      }
+      catalogue.push_back(entry);
+    }
+    return catalogue;
+  }
+
   TempFolder temp_{"zup-host-test-"};
   const std::string folder_ = temp_.Path();
 };
@@ -114,6 +156,15 @@
 TEST_F(HostTest, FilteringAGeneratedGreyImageInBandsGivesTheReferencePixels) {
   WritePnm(Path("grey.pgm"), MakePatternImage(203, 421, 1, 7));
   ExpectFiltersMatchReference(Path("grey.pgm"), {18, 34});
+}
+
+// Number 0 is left to the test of the listed names: the filter script passes that kernel to
+// Filter as a table.
+TEST_F(HostTest, FilteringAColourImageByEachNumberFromOneGivesTheReferencePixels) {
+  std::vector<int> numbers;
+  for (int number = 1; number < kCatalogueSize; ++number) numbers.push_back(number);
+  WritePnm(Path("colour.ppm"), MakePatternImage(61, 47, 3, 13));
+  ExpectFiltersMatchReference(Path("colour.ppm"), numbers);
 }
 
 TEST_F(HostTest, FilterScriptAppliesNamesNumbersAndOwnKernelsInOrder) {
@@ -131,36 +182,23 @@
   ExpectSameImage(expected, ReadImage(Path("out.png")), "SobelX3, 36, own kernel, Smooth3A");
 }
 
-// Each entry is a line of number, name, size, weight, add and the top row of coefficients,
-// then a line for each further row.
 TEST_F(HostTest, FilterScriptListsTheCatalogueOfTheEngine) {
-  HostResult result = RunHost({SourcePath("examples/filter.lua"), "--list"});
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  std::istringstream lines(result.output);
-  std::string line;
-  std::getline(lines, line);  // the heading
-  for (int number = 0; number < 50; ++number) {
+  const std::vector<ListedFilter> catalogue = ListCatalogue();
+  ASSERT_EQ(catalogue.size(), size_t{kCatalogueSize});
+  for (int number = 0; number < kCatalogueSize; ++number) {
+    const ListedFilter& listed = catalogue[number];
+    SCOPED_TRACE(listed.name);
     Kernel kernel = CatalogueKernel(number);
-    ASSERT_TRUE(std::getline(lines, line)) << "no entry " << number;
-    int listed, size, weight, add;
-    char name[64];
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %63s %d %d %d", &listed, name, &size, &weight, &add),
-              5) << line;
-    EXPECT_EQ(listed, number) << line;
-    EXPECT_EQ(size, static_cast<int>(kernel.size)) << line;
-    EXPECT_EQ(weight, kernel.weight) << line;
-    EXPECT_EQ(add, kernel.add) << line;
-    std::string rows = line.substr(line.find_last_of(' ') + 1);
-    for (uint32_t row = 1; row < kernel.size && std::getline(lines, line); ++row) {
-      rows += "," + line.substr(line.find_last_of(' ') + 1);
-    }
+    EXPECT_EQ(listed.number, number);
+    EXPECT_EQ(listed.size, static_cast<int>(kernel.size));
+    EXPECT_EQ(listed.weight, kernel.weight);
+    EXPECT_EQ(listed.add, kernel.add);
     std::string expected;
     for (int32_t coefficient : kernel.coefficients) {
       expected += (expected.empty() ? "" : ",") + std::to_string(coefficient);
     }
-    EXPECT_EQ(rows, expected) << name;
-  }
-  EXPECT_FALSE(std::getline(lines, line)) << line;
+    EXPECT_EQ(listed.coefficients, expected);
+  }
 }
 
 TEST_F(HostTest, FilterScriptTakesNamesInAnyCaseAndOptionsBeforeTheFiles) {
@@ -178,6 +216,23 @@
   EXPECT_THAT(help.output, HasSubstr("usage: zup-host filter.lua [--quality N] [--format EXT] "
                                      "INPUT OUTPUT FILTER..."));
   EXPECT_EQ(help.errors, "registered - Filter plug-in\n");
+}
+
+// The names come from the list itself, so a name beside another filter's number shows in
+// the pixels.
+TEST_F(HostTest, FilterScriptFiltersByEachNameItLists) {
+  Image source = MakePatternImage(37, 29, 1, 14);
+  WritePnm(Path("in.pgm"), source);
+  const std::vector<ListedFilter> catalogue = ListCatalogue();
+  ASSERT_EQ(catalogue.size(), size_t{kCatalogueSize});
+  for (int number = 0; number < kCatalogueSize; ++number) {
+    const std::string& name = catalogue[number].name;
+    SCOPED_TRACE(name);
+    const std::string out = Path(name + ".png");
+    HostResult result = RunHost({SourcePath("examples/filter.lua"), Path("in.pgm"), out, name});
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    ExpectSameImage(ReferenceFilter(source, CatalogueKernel(number)), ReadImage(out), name);
+  }
 }
 
 TEST_F(HostTest, FilterScriptUsageMistakesExitWithTwo) {
